Reductions planned with ReduceOrder::Any already skip broadcast axes, because those only repeat elements. Overlapping reduced axes repeat elements too. When a max is taken over both axes of a sliding-window view, most elements are still visited once per window, and the plan keeps two axes although the windows cover one evenly spaced run.

When reduced axes step in the same direction and together cover such a run without gaps, an Any plan should describe that run once, with a matching element count. Plans in logical order must stay exactly as they are, since their sequence includes the repeats.

Under ReduceOrder::Any, memory_order walks the reduced axes by stride, leaves out those with stride 0, and sets p.count to the product of what remains. The reason for leaving out a broadcast axis is that it only repeats elements. That reason applies equally to axes that overlap, but the present loop tests for stride 0 and nothing else. The later coalesce_in_order call merges neighbours that step through memory as one, and overlapping windows do not do that.

Take a view of 8 consecutive elements as 5 windows of 4, so shape [5, 4] and strides [1, 1], with both axes reduced. Today p.reduced stays [5, 4] and p.count is 20, although there are 8 distinct elements. ReducePath::Contiguous is meant for a sequence that is one unit-stride run, so this plan probably ends up gathering copies into a buffer instead. With the new lines the 4-element axis is taken first, the 5-element axis merges into it with length (5 - 1) * 1 + 4 = 8, and the plan is a single axis of 8 at stride 1. p.count is then 8.

The rule needs three conditions. The outer stride must be a multiple of the inner one, the quotient must be positive, and it must not exceed the inner length. Then n runs of len elements, each shifted by that quotient, cover (n - 1) * shift + len consecutive positions with no hole. When shift equals len, this is n * len, which is ordinary coalescing, so one helper handles both the adjacent and the overlapping case. Because shift is at most len, the merged length never exceeds n * len and cannot overflow where the original product did not.

The direction of the merge matters, so I go from the smallest stride outwards. Consider shape [3, 2, 4] with strides [6, 2, 1]. Starting from the outside, 6 over 2 is a shift of 3 against a length of 2, so the first pair would not merge. Starting from the inside, the axis of 2 joins the axis of 4 as a run of 6, and the axis of 3 then has a shift of 6 against that 6, which gives one run of 18. The present code counts 24 elements here. Building the vectors innermost first means reversing them at the end, so that the plan keeps its largest stride first.

Axes of length 1 have to be skipped in the same loop. Their stride carries no information, and an odd one sitting between two axes could prevent a merge that is otherwise valid. An axis of length 0 cannot reach the helper, because plan_reduce returns with ReducePath::Empty before it gets to memory_order, so n - 1 is safe. A stride of 0 is skipped before the division, so step is never 0 either.

Axes stepping in opposite directions stay separate. Merging them would mean starting the run at a different element, and nothing in memory_order adjusts a starting offset. Two axes with the same negative stride merge normally, since their quotient is positive. Strides such as 3 over 2 also stay apart, because the runs fall between each other's elements. For shape [4, 5] with strides [3, 2] the count therefore remains 20.

I do not want this rule in coalesce_in_order. In logical order a repeated element is part of the sequence: a sum must add it each time, and a position counts it. Since memory_order now does the merging for Any, including the plain adjacent case, plan_reduce calls coalesce_in_order only for logical plans. This also makes its comment about logical order accurate. The extrema kernels pass an order of their own choosing, and the call in reduce.cpp relies on the default, which is Logical, so sums see no change.

Tests should pin the two examples above with their reduced axes, strides and counts, plus a pair with equal negative strides. They should also check that opposite signs and the 3 over 2 case keep both axes, and that a dense transposed operand still collapses to one run. The same window view planned with ReduceOrder::Logical must still report 20 elements. Finally, a max over the view should equal the max over its 8 base elements.

@@ -1,5 +1,6 @@
 #include "engine/cpu/iter/reduce_walk.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Merges neighbouring reduced axes that step through memory as one, in
-// logical order only (Note [reduce walk]); drops length-1 axes.
+// logical order only (Note [reduce walk]); drops length-1 axes. Overlapping
+// axes stay apart: their repeats belong to the sequence (but see memory_order).
 void coalesce_in_order(Shape& shape, Strides& strides) {
   std::size_t k = 0;
   for (std::size_t d = 0; d < shape.size(); ++d) {
@@ -89,16 +91,38 @@
   coalesce(p.kept);
 }
 
-// ReduceOrder::Any: the reduced axes by stride, broadcast ones dropped (each
-// element once).
+// The length of the one run at stride `step` that covers n runs of `len`
+// elements at that stride, each starting `outer` after the one before; 0 when
+// they leave gaps, fall between each other's elements or go the other way.
+// At most n * len: less when the runs overlap, as a sliding window's do.
+std::size_t merged_run(std::size_t n, std::ptrdiff_t outer, std::size_t len, std::ptrdiff_t step) {
+  if (outer % step != 0) return 0;
+  const std::ptrdiff_t shift = outer / step;
+  if (shift <= 0 || std::size_t(shift) > len) return 0;
+  return (n - 1) * std::size_t(shift) + len;
+}
+
+// ReduceOrder::Any: the reduced axes by stride, without the repeats of
+// broadcast axes (dropped) and of overlapping ones (merged into one run).
+// Merges from the smallest stride outwards: a longer inner run takes in more.
 void memory_order(ReducePlan& p) {
-  Shape shape;
+  const auto order = by_stride(p.reduced_strides);
+  Shape shape;  // innermost axis first, until reversed below
   Strides strides;
-  for (std::size_t d : by_stride(p.reduced_strides)) {
-    if (p.reduced_strides[d] == 0) continue;
-    shape.push_back(p.reduced[d]);
-    strides.push_back(p.reduced_strides[d]);
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::size_t n = p.reduced[order[i]];
+    const std::ptrdiff_t stride = p.reduced_strides[order[i]];
+    if (n == 1 || stride == 0) continue;
+    const std::size_t len = shape.empty() ? 0 : merged_run(n, stride, shape.back(), strides.back());
+    if (len > 0) {
+      shape.back() = len;
+      continue;
+    }
+    shape.push_back(n);
+    strides.push_back(stride);
   }
+  std::reverse(shape.begin(), shape.end());
+  std::reverse(strides.begin(), strides.end());
   p.reduced = std::move(shape);
   p.reduced_strides = std::move(strides);
   p.count = numel(p.reduced);
@@ -127,8 +151,8 @@
     p.path = ReducePath::Empty;
     return p;
   }
-  if (order == ReduceOrder::Any) memory_order(p);
-  coalesce_in_order(p.reduced, p.reduced_strides);
+  if (order == ReduceOrder::Any) memory_order(p);  // coalesces as well
+  else coalesce_in_order(p.reduced, p.reduced_strides);
   p.path = path_of(p);
   return p;
 }
